Copying an `Fn` in the lambda test program does not give an independent wrapper. When the source is a non-const variable, the copy refers to the source `Fn` instead of its callable. It therefore follows later assignments to the source, and it dangles when a returned lambda captured a wrapper parameter by copy. A copy should keep the callable the source had when it was copied, and a copy of an empty `Fn` should stay empty. The program should check this itself: a mismatch is printed and makes the exit status nonzero, while a passing run prints the same output as today.

`Fn` stores two things: `obj`, the address of a callable, and `thunk`, a function that casts that address back and calls it. Its comment says that the callable must outlive the `Fn` and its copies. That wording assumes that a copy refers to the callable itself. For the most ordinary kind of copy, the present constructors do not deliver this.

The cause is overload resolution. The struct declares no copy constructor, so the implicit one takes `const Fn&`. The constructor template takes `F&` and accepts any lvalue. For a non-const `Fn` variable, the template deduces `F` as `Fn<R, A>` and binds without adding const, so it beats the implicit copy constructor. Its body then sets `obj` to the address of the source wrapper and `thunk` to the instantiation that calls an `Fn`. The result is a wrapper around a wrapper, and nothing warns about it because an `Fn` is itself callable.

A short example shows the effect. Let `src` wrap a lambda returning `v + 1`, let `dup` be initialised from `src`, and then assign to `src` a wrapper of a lambda returning `-v`. With the present constructors, `dup(4)` calls through `src` and gives -4. A real copy still refers to the first lambda and gives 5. As long as nobody assigns to the source, both versions give 5, which makes the mistake easy to miss.

Captures are affected in the same way, and they matter more in a program about lambdas. A capture by copy initialises the closure's member from the named variable, so a non-const `Fn` goes through the template there too. If a lambda takes an `Fn` parameter `fn` and returns a closure that captures `fn` by copy, the closure holds the address of the parameter. Once the outer call has ended, calling the closure is undefined behaviour. The callable itself may still be alive, so a caller who follows the comment about lifetimes has done nothing wrong.

I fix this with a non-template constructor that takes `Fn&` and copies `obj` and `thunk`. For a non-const source it matches exactly as well as the template does, and a non-template wins such a tie. Declaring it suppresses the implicit `const Fn&` constructor, so I write that one out as well. It serves const sources and temporaries. Wrapping a lambda variable still selects the template, because converting the lambda to an `Fn` first is a worse match. Assignment needs no work: the implicit operator already copies both members.

I considered two alternatives. Constraining the template so that it rejects `Fn` would need `<type_traits>` or a handwritten trait, which is a lot of machinery for a small wrapper in a test program. Changing the template's parameter to `const F&` would not compile with the assignment of `&f` to a `void*`, and working around that with a cast would hide constness from the thunk. Two plain constructors are shorter, and the overload rule they rely on fits in a comment.

The empty wrapper is an edge case of its own. A default-constructed `Fn` has a null `obj` and a null `thunk`. Copying `fact` before it has a target currently gives a wrapper whose members are both non-null, and that wrapper starts to work as soon as `fact` is assigned. With the new constructor the copy has two null members and keeps them. The recursive lambda `f` does not depend on the old effect, because it captures `fact` by reference. I take the copy `unset` right after `fact` is declared and check it at the end.

The recursion gives a second useful example. I copy `fact` into `saved` and then point `fact` at a lambda that returns 1. Under the present lines `saved(6)` forwards to `fact` and gives 1. Under the new lines it calls `f`, which multiplies 6 by `fact(5)`. That inner call now gives 1, so the result is 6. This pins down that the copy is independent while the reference capture inside `f` still follows the variable.

The remaining checks cover a copy from a non-const source, a const copy, a copy of that const wrapper, a capture by copy and the returned closure. The source is reassigned before the first three are called. `dup` is reassigned before the two closures are called, so `held(4)` must give 10 and `shifted(4)` must give 15. The returned closure has no dependable value today, so only the new behaviour makes that check meaningful.

The program's printed text is probably compared with a stored result or with another build, so I do not want new lines in a passing run. A small helper, `differs`, returns 0 silently when two values agree; otherwise it prints both and returns 1. `main` adds these results up and returns 1 if any check failed, where it currently always returns 0. The checks come after the existing recursion line, so reassigning `fact` there cannot change the values that line prints.

@@ -2,7 +2,8 @@
 // object, from a lambda called in the return (with the outer lambda's own locals),
 // returned lambdas that capture the outer lambda's captures (by copy, by reference,
 // the enclosing object), generic lambdas, lambdas passed to templates, mutable state
-// and recursion through a function wrapper of the program's own.
+// and recursion through a function wrapper of the program's own, with copies of that
+// wrapper that keep their own target.
 #include <stdio.h>
 
 struct Span {
@@ -50,14 +51,27 @@
     R (*thunk)(void*, A);
     Fn() : obj(0), thunk(0) {}
     // Takes an lvalue and keeps only its address, so the callable must outlive the Fn and its
-    // copies.
+    // copies. A non-const Fn would match here too, so it has an overload of its own below.
     template <class F> Fn(F& f)
     {
         obj = &f;
         thunk = &Thunk<R, A, F>::call;
     }
+    // A copy refers to the callable, not to the Fn it was copied from. Without the first
+    // overload the template would be a better match for a non-const source than const Fn&.
+    Fn(Fn& o) : obj(o.obj), thunk(o.thunk) {}
+    Fn(const Fn& o) : obj(o.obj), thunk(o.thunk) {}
     R operator()(A a) const { return thunk(obj, a); }
 };
+
+// Silent when the values agree; otherwise prints both and returns 1.
+static int differs(const char* what, int got, int want)
+{
+    if (got == want)
+        return 0;
+    printf("%s: got %d, want %d\n", what, got, want);
+    return 1;
+}
 
 int main()
 {
@@ -137,6 +151,8 @@
     printf("mutable: %d %d %d %d %d\n", a1, a2, a3, a4, c);
 
     Fn<int, int> fact;
+    // Copied while fact is empty, so it must stay empty after fact gets its target.
+    auto unset = fact;
     // Captures fact by reference because fact is still empty here. It must be assigned before the
     // first call, as the default thunk is null; the recursion then goes through it.
     auto f = [&fact](int n) { return n <= 1 ? 1 : n * fact(n - 1); };
@@ -145,5 +161,35 @@
     auto g = [&fib](int n) -> long long { return n < 2 ? n : fib(n - 1) + fib(n - 2); };
     fib = Fn<long long, int>(g);
     printf("recursion: %d %lld\n", fact(6), fib(20));
-    return 0;
+
+    // The checks on copies of Fn print only when they fail.
+    int bad = 0;
+    bad += differs("copy of an empty Fn", unset.obj == 0 && unset.thunk == 0, 1);
+    // saved refers to f itself, while f still recurses through fact: 6 * 1 = 6.
+    auto saved = fact;
+    auto one = [](int) { return 1; };
+    fact = Fn<int, int>(one);
+    bad += differs("copy of fact", saved(6), 6);
+
+    auto inc = [](int v) { return v + 1; };
+    auto neg = [](int v) { return -v; };
+    Fn<int, int> src(inc);
+    Fn<int, int> dup = src;
+    const Fn<int, int> fixed = src;
+    Fn<int, int> from_fixed = fixed;
+    // The copies keep inc when src moves on to neg.
+    src = Fn<int, int>(neg);
+    bad += differs("assigned source", src(4), -4);
+    bad += differs("copy", dup(4), 5);
+    bad += differs("const copy", fixed(4), 5);
+    bad += differs("copy of a const Fn", from_fixed(4), 5);
+
+    auto held = [dup](int v) { return dup(v) * 2; };
+    // The returned closure outlives the parameter fn, so it must refer to inc and not to fn.
+    auto after = [](Fn<int, int> fn, int d) { return [fn, d](int v) { return fn(v) + d; }; };
+    auto shifted = after(dup, 10);
+    dup = Fn<int, int>(neg);
+    bad += differs("captured copy", held(4), 10);
+    bad += differs("copy in a returned lambda", shifted(4), 15);
+    return bad ? 1 : 0;
 }
